When two catalog rows share a demo address, the demo bus lists both modules there, in no fixed order. Give each address to the earliest row with a code for it, leaving later ones off, so a custom catalog can replace a demo module predictably.

demoBus() collects one DemoModule for each row that has a positive demoAddress and at least one code, then orders them with std::sort on the address alone. Nothing checks whether an address is already taken. Two rows with the same address therefore both reach the result, and because std::sort is not stable, their relative order is unspecified. The simulator's bus and catalog functions accept a catalog as a parameter, so a caller can pass rows of its own. A bus with two modules at one address makes no sense, and such a caller cannot tell which module would answer.

The file's opening comment already says that the first matching row wins in every query, so I want the same rule here. A caller can then put its own row ahead of the existing ones to take over an address. Switching to std::stable_sort alone would fix the order but still return both modules. So I use the stable sort to keep rows with equal addresses in stored order, then let std::unique keep the first module of each run and erase the others. Checking for a taken address inside the loop would also work, but it needs a search for every row, whereas after sorting the duplicates are adjacent.

Take a catalog with code "A1" at address 14, followed by "B1" at address 14 and "C1" at address 3. Today the result has three entries: "C1" at 3, then "A1" and "B1" at 14 in either order. With the change it has two: "C1" at 3 and "A1" at 14. If "B1" is stored first, it gets address 14 instead.

A row with an empty code list is still filtered out before the sort, so it cannot claim an address from a later row that has a code. The standard table has distinct addresses, so it still gives 43 modules at 1 to 43. A test should pin down that count, both orders of a conflicting pair, and the row without codes. The comment about unstable ordering becomes false, so I rewrite it too.

@@ -3,7 +3,8 @@
  * by demo address. Every query walks the rows in stored order, so the first matching row wins.
  * standard() keeps the table in a function-local static built on its first call, so the rows, and
  * the pointers find() returns into them, live for the rest of the run. panelFor and panels skip
- * rows without a panel and use fallbackPanel() instead.
+ * rows without a panel and use fallbackPanel() instead. demoBus places one module at an address, so
+ * a catalog can replace a demo module by holding its own row for that address further up.
  */
 #include "core/ModelCatalog.h"
 
@@ -184,15 +185,20 @@
     return names;
 }
 
-// Rows with demoAddress 0 are left out, and only each row's first code is used. std::sort is not
-// stable, so rows sharing an address would come out in no fixed order. In the standard table every
-// address is distinct, which gives 43 modules at addresses 1..43.
+// Rows with demoAddress 0 are left out, and only each row's first code is used. When rows share an
+// address, the first of them that has a code gets it and the later ones are not on the bus. In the
+// standard table every address is distinct, which gives 43 modules at addresses 1..43.
 std::vector<ModelCatalog::DemoModule> ModelCatalog::demoBus() const {
     std::vector<DemoModule> bus;
     for (const ModelRow& row : rows_)
         if (row.demoAddress > 0 && !row.codes.isEmpty()) bus.push_back({row.demoAddress, row.codes.first()});
-    std::sort(bus.begin(), bus.end(),
-              [](const DemoModule& a, const DemoModule& b) { return a.address < b.address; });
+    // The stable sort keeps modules at one address in row order, so unique() keeps the first row's.
+    std::stable_sort(bus.begin(), bus.end(),
+                     [](const DemoModule& a, const DemoModule& b) { return a.address < b.address; });
+    const auto laterRows =
+        std::unique(bus.begin(), bus.end(),
+                    [](const DemoModule& a, const DemoModule& b) { return a.address == b.address; });
+    bus.erase(laterRows, bus.end());
     return bus;
 }
 
